A panel template whose XML was rewritten by another tool can lose its panel type. If the PanelType attribute has single quotes, or blanks around its equals sign, the store gives no type, although the file is still correct XML. The same happens when the name first stands in a comment or at the end of a longer attribute name, with a value that is no known type. The type should be recognised in these cases too, because transfer refuses a template without one. A template that has a type today must keep it, and ReadAttributeText must keep its results.

TTemplateStore::panelType gets its text from ReadAttributeText with the key "PanelType=", puts "pt" in front and hands the result to TextToPanelType. When that throws an Error, the result is no value. The whole recognition therefore depends on the attribute being spelled exactly as the key expects it.

ReadAttributeText takes that spelling literally. The value starts one character after the key, because that character is assumed to be the opening quote, and it ends at the next double quote or at the end of the text. This suits files written by the program's own side, but XML also allows single quotes and blanks on either side of the equals sign.

Take a file with the element <Panel PanelType='QZ-F1' Name="x">. The cut starts correctly after the single quote, but then runs on to the double quote that opens the Name value. The text is QZ-F1' Name= and with "pt" in front it names no type, so panelType returns std::nullopt.

Blanks fail in two other ways. With PanelType = "QZ-F1" the key is not in the text at all, so the value is empty and TextToPanelType is asked about a bare "pt". With PanelType= "QZ-F1" the key is found, but the skipped character is the blank. The cut then begins on the opening quote and ends there, which gives an empty value again.

This matters to the user because the transfer code tests the result of panelType before it uses a template, and treats a missing type like a type of the wrong edition. A template that another XML tool has merely reformatted is therefore refused, although its attribute still says QZ-F1.

The obvious place for a remedy would be ReadAttributeText itself, but I leave its results alone. It is a public function, and its declared contract is the text after the key and one more character, up to the next double quote. It also works on a text whose lines are joined, and it accepts any key. Making it guess at quotes and blanks would change what other callers get, so I only add a remark there saying that other spellings are handled by panelType.

A real XML reader such as QXmlStreamReader is the other candidate. I decide against it because it stops at an encoding it does not know or at the first malformed place, whereas the present search tolerates both. Panel files can probably carry various code pages in their declaration. A small scan over Latin-1 text keeps that tolerance, and it needs to understand only tags, quotes and the pieces that hold no attributes.

The order of the two readings is important. panelType first does what it does now, and if the text names a known type, that is the answer. Only when it does not is the file read a second time and scanned tag by tag. No template that has a type today can get another one, or lose it, through this change. The price is that a known type quoted in a comment ahead of the real attribute still wins, as now; I prefer that to changing the answer for files that already work.

The second reading has to use the file's text as it stands, with its line ends. In the joined text, an element name at the end of one line and PanelType at the start of the next become <PanelPanelType=. A check that the name stands on its own would then fail on a perfectly normal layout. With the line ends kept, they simply count as blanks. Conversely, a key broken in the middle by a line end is something only the joined text can find, which is one more reason to keep the first reading.

In the scan, elementAttribute goes from one "<" to the next. Comments, CDATA sections and processing instructions are passed over whole by skipNonElement, so a type mentioned inside them does not count in this second reading. Within a tag it looks for a quote of either kind and finds its partner of the same kind. It steps over the value in one go when the value belongs to another attribute, so a ">" or the text PanelType='...' inside another value cannot mislead it.

Whether a quote opens the wanted value is decided by looking backwards from it. Before it must come an equals sign, then the name, with any blanks between them ignored, and in front of the name there must be a blank. That last condition keeps OldPanelType from passing as PanelType. For OldPanelType="5" PanelType="QZ-F1" the present code reads 5 and gives no type. After the change the first reading still sees 5, but the second one skips that attribute and arrives at QZ-F1.

With the single-quoted example, the scan enters the Panel tag, meets the single quote, finds "=" and PanelType before it and returns QZ-F1, which becomes TPanelType::ptQZ_F1. An unknown type such as PanelType="QZ-F9" fails in both readings, because the scan returns the first matching attribute and does not search on for a better one. A value without a closing quote gives an empty text, and so does a file without the attribute; both still end as no value. Blanks inside the quotes are not trimmed, so such a value stays unknown.

Since both readings end in the same conversion, I move the try and catch around TextToPanelType into knownPanelType, which turns the Error into std::nullopt. The attribute name becomes a constant, so that the key with "=" and the bare name for the scan cannot drift apart. If the file cannot be opened for the second reading, the result is again no value, so callers meet no new kind of failure.

Tests should pin down the single-quoted form, blanks before, after and on both sides of "=", and a line end in front of the attribute name. They should also cover a comment and a longer attribute name with unknown values ahead of the real one, an unknown type that stays unknown, and ReadAttributeText returning exactly the same text as before for one of these files. One thing still has to be checked outside this code: whether the part that loads the copied panel file accepts the same spellings, since recognising the type only lets the template get that far.

@@ -4,12 +4,15 @@
  * save, before a path is made of them. Lookups ignore letter case and go to the disk each time, so
  * nothing is cached and changes made outside show at once. Saving, copying out and removing report
  * failure by their result, with a message for the user if the caller passes a place for it.
+ * A template's panel type is found without a full XML parse, but the attribute may have either kind
+ * of quotes and blanks around its equals sign, as other XML tools write it.
  */
 #include "ui/project/TemplateStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "model/text/ResStrings.h"
 #include "platform/Error.h"
@@ -25,12 +28,93 @@
 // The characters a template name may not hold; with "." refused too, no name can start with a dot or
 // climb out of the folder.
 const QString kRefused = QStringLiteral("\"!#$%&'()*+,./:;<>?@\\^{|}~");
+
+// The attribute of a panel file that holds its type.
+const QString kPanelTypeAttribute = QStringLiteral("PanelType");
+
+// What XML counts as a blank between the parts of a tag.
+const QString kBlanks = QStringLiteral(" \t\r\n");
 
 // The system's reason, if there is one, comes first, then two spaces and the target path.
 QString copyErrorText(const QString& target, const FileFailure& failure) {
     const QString text =
         Translate(QStringLiteral("Erro cópia de fich.: ")) + QDir::toNativeSeparators(target);
     return failure.reason.isEmpty() ? text : failure.reason + QStringLiteral("  ") + text;
+}
+
+// The position of the last character before at that is no blank, or -1 when there is none.
+qsizetype lastBefore(const QString& text, qsizetype at) {
+    do {
+        --at;
+    } while (at >= 0 && kBlanks.contains(text.at(at)));
+    return at;
+}
+
+// Whether the quote at this position opens the value of the attribute name. The blank required in
+// front keeps "OldPanelType" from passing as "PanelType".
+bool opensValueOf(const QString& text, qsizetype quote, const QString& name) {
+    const qsizetype equals = lastBefore(text, quote);
+    if (equals < 0 || text.at(equals) != QLatin1Char('='))
+        return false;
+    const qsizetype start = lastBefore(text, equals) + 1 - name.size();
+    return start > 0 && text.mid(start, name.size()) == name && kBlanks.contains(text.at(start - 1));
+}
+
+// The position behind the comment, CDATA section or processing instruction that starts at at, or at
+// itself when something else starts there. One that is never closed runs to the end of the text.
+qsizetype skipNonElement(const QString& text, qsizetype at) {
+    struct Kind {
+        QLatin1String open;
+        QLatin1String close;
+    };
+    static const Kind kinds[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    for (const Kind& kind : kinds) {
+        if (!QStringView(text).mid(at).startsWith(kind.open))
+            continue;
+        const qsizetype end = text.indexOf(kind.close, at + kind.open.size());
+        return end < 0 ? text.size() : end + kind.close.size();
+    }
+    return at;
+}
+
+// The value of the first attribute called name in any tag of an XML text that still has its line
+// ends. Empty when there is none or a quote is never closed.
+QString elementAttribute(const QString& text, const QString& name) {
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const qsizetype behind = skipNonElement(text, at);
+        if (behind > at) {
+            at = text.indexOf(QLatin1Char('<'), behind);
+            continue;
+        }
+        for (++at; at < text.size() && text.at(at) != QLatin1Char('>'); ++at) {
+            const QChar quote = text.at(at);
+            if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+                continue;
+            const qsizetype end = text.indexOf(quote, at + 1);
+            if (end < 0)
+                return QString();
+            if (opensValueOf(text, at, name))
+                return text.mid(at + 1, end - at - 1);
+            // Other values are stepped over whole, since they may hold ">" or the name itself.
+            at = end;
+        }
+        at = text.indexOf(QLatin1Char('<'), at);
+    }
+    return QString();
+}
+
+// The type a stored text such as "QZ-F1" names, or no value when it names none.
+std::optional<TPanelType> knownPanelType(const QString& value) {
+    try {
+        return TextToPanelType(QStringLiteral("pt") + value);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -56,7 +140,8 @@
         return QString();
     // The key ends with "=", and the 1 skips the opening quote. With "PanelType=" found at 20, the
     // value starts at 20 + 10 + 1 = 31 and runs to the next quote, or to the end of the text if
-    // there is none.
+    // there is none. Single quotes and blanks around "=" are not understood here; panelType deals
+    // with them itself, so that this cut stays the same for every key.
     const qsizetype start = at + key.size() + 1;
     const qsizetype end = text.indexOf(QLatin1Char('"'), start);
     return end < 0 ? text.mid(start) : text.mid(start, end - start);
@@ -185,12 +270,17 @@
     const QString path = findEntryIgnoringCase(folder(), name + kExtension);
     if (path.isEmpty())
         return std::nullopt;
-    const QString value = ReadAttributeText(path, QStringLiteral("PanelType="));
-    try {
-        return TextToPanelType(QStringLiteral("pt") + value);
-    } catch (const Error&) {
+    // The plain search goes first, so a type it finds always stands. It also finds a key broken
+    // across lines, which the scan of the tags below does not.
+    const QString value = ReadAttributeText(path, kPanelTypeAttribute + QLatin1Char('='));
+    if (const std::optional<TPanelType> type = knownPanelType(value))
+        return type;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    }
+    // The line ends stay in this time: they are the blanks in front of an attribute name.
+    const QString text = QString::fromLatin1(file.readAll());
+    return knownPanelType(elementAttribute(text, kPanelTypeAttribute));
 }
 
 } // namespace q4726
